The shock reassembly tests say too little about what an event contains and what the assembler keeps. Finished events are compared by the x of their samples, and neither z nor the total computed on the phone is checked anywhere. Compare whole samples instead. Also cover a second event of the same kind after a finished one, a repeated last packet, and a reset with both kinds open. For damaged or empty packets, add a first packet one byte short of its header and first and last packets with no samples, and show that the other kind's open event is untouched.

The weakness sits in the helper that the event comparisons go through. `xValues` copies only `xValue()` out of each sample, and `numbered` builds a plain list of floats to match it. Since x is the sample's number, that comparison is good at showing a lost, repeated or reordered sample, but it says nothing about the rest of the sample.

The first test partly makes up for this by looking at sample 4, where it expects a y of 8 and a magnitude of 16. Its comment says that this shows whole samples surviving a middle packet, yet z is not among the checks, and neither is the total. The interleaved test, the replacement test and the test with the shortened last packet rely on x alone.

Suppose z were read from y's position. Sample 4 would then carry x = 4, y = 8, z = 8 and magnitude 16. The present lines accept that, because x, y and the magnitude are all right. With whole samples compared, the expected z is 12, so the comparison fails. The total fails as well, because it would be sqrt(16 + 64 + 64) = 12 instead of sqrt(224), about 14.97.

So I want the comparison itself to carry all five values. I make `sampleValues` return one `std::array<float, 5>` per sample, holding x, y, z, magnitude and total, and I let `numbered` build the same shape. The call sites keep their form, an `EXPECT_EQ` between the event and a range of numbers, and each of them becomes stricter at once. The old helper name would be wrong for this, so the five places that use `xValues` change with it.

An alternative is a gmock matcher that checks each accessor of `ShockData` as a property. I prefer arrays, because googletest prints them as plain numbers and a failure then shows which value is off. Property matchers without names describe every field in nearly the same words, which is harder to read when y, z and the magnitude are all wrong candidates.

Exact equality on a square root needs a reason. The model documents the total as sqrt((x*x + y*y) + z*z), and with y = 2x and z = 3x the squares add up to 14 * x * x. The largest sample number in the new cases is 202, which gives 571256, a whole number that a float holds exactly. The root is therefore taken of an exact value, and whether the program computes it in float or in double, the result rounded to float should be the same. For the written-out total of sample 4 I still use `EXPECT_FLOAT_EQ`, because there the expected value is a decimal literal.

I keep the separate checks on sample 4 and add z and the total to them. They look redundant beside the full comparison, but their expected values are literals rather than the output of a formula in a helper. If someone later breaks `numbered` in the same way as the packet builder, those literals still object. The comment beside them now also points out that the total differs from the magnitude of 16 that the case reports, so the two cannot be swapped unnoticed.

The second gap is what remains after an event ends. The assembler keeps one pending event per kind, so a slot that is not cleared properly would leak samples into the next event. I add a test that finishes one event of 3 samples, sends its last packet again, and then builds a second event from samples 20 to 22. The repeated packet must give nothing and log one line about the missing first packet. The second event must hold exactly its own 3 samples and its own sampling rate of 400, not the 800 of the first.

In the same test I compare the two identifiers. The model promises a new UUID text for each decoded event, so two events in a row must differ there, even though they come from the same assembler and are of the same kind. I also check that no line reports a replaced event, since the first event was finished properly before the second began.

`reset()` is declared on the assembler, and I want a test of its own for it. With a user-defined event of 2 samples and a product event of 1 sample open, a reset must leave neither kind assembling, and both pending counts must be 0. Clearing only one of the two slots is the obvious mistake, so the test loops over both kinds. For each kind it also sends a last packet, which must be refused, and then builds a fresh event to show that the assembler is still usable afterwards.

The table of damaged packets gets three more rows. A first packet of 13 bytes sits right below the 14-byte header, so it must be dropped and the open event must keep its 1 sample. A comparison that is off by one in the length check would let that packet through. The other two rows carry a count of zero: the first packet replaces the open event with an empty one and logs only that replacement, while the last packet finishes the event and logs no error at all.

The loop around the table also gains an open event of the other kind. Today it feeds packets for `kUser` only, so a damaged packet that disturbed the product event would not be noticed. I open a product event with samples 200 and 201 before the row's packet and finish it with sample 202 afterwards. Whatever the row does to the user-defined event, the product event must come out with samples 200 to 202. These extra packets are well formed, so the exact list of error lines that each row expects is not affected.

I leave out what the assembler does when a payload is longer than its count says. The count probably wins, but I infer that from the word clamped and not from a stated rule, and a test should not settle such a question by guessing. For the same reason I do not repeat the table with `kProduct` as the damaged kind, as the log text for that kind would have to be assumed.

The new expectations rest on the documented contract of the assembler and its models, so they should hold without any change to the program. Should one of them fail, I would read it as a defect in the assembler first, and not as a reason to loosen the check. The include list needs `<array>` for the new value type and `<cmath>` for `std::sqrt`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,13 @@
 // Shock events rebuilt from their packets: samples kept in arrival order across any number of
 // packets, one open event per kind so interleaved kinds never mix, a first packet that
 // replaces a half-built event, packets without a first one, and truncated packets (a count
-// beyond the payload clamped, a packet too short for its header dropped), each logged.
+// beyond the payload clamped, a packet too short for its header dropped), each logged. Events are
+// compared by all values of their samples, and a finished or reset event leaves nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -70,18 +73,28 @@
   return bytes;
 }
 
-// Since x is the sample's number, the x values alone show whether samples were lost, repeated or
-// put out of order.
-std::vector<float> xValues(const ShockEvent& event) {
-  std::vector<float> xs;
-  for (const auto& sample : event.shocks) xs.push_back(sample.xValue());
-  return xs;
-}
-
-std::vector<float> numbered(int first, int count) {
-  std::vector<float> xs;
-  for (int n = first; n < first + count; ++n) xs.push_back(static_cast<float>(n));
-  return xs;
+// A sample's x, y, z, magnitude and total. Since x is the sample's number, it shows whether
+// samples were lost, repeated or put out of order; the other four show that each one is whole.
+using SampleValues = std::array<float, 5>;
+
+std::vector<SampleValues> sampleValues(const ShockEvent& event) {
+  std::vector<SampleValues> values;
+  for (const auto& sample : event.shocks) {
+    values.push_back(SampleValues{sample.xValue(), sample.yValue(), sample.zValue(),
+                                  sample.magnitude(), sample.total()});
+  }
+  return values;
+}
+
+// What samples() writes for the same numbers, with the total the phone computes from x, y and z.
+// The squares add up to 14 * n * n, which a float holds exactly for the small numbers used here.
+std::vector<SampleValues> numbered(int first, int count) {
+  std::vector<SampleValues> values;
+  for (int n = first; n < first + count; ++n) {
+    const auto f = static_cast<float>(n);
+    values.push_back(SampleValues{f, 2 * f, 3 * f, 4 * f, std::sqrt(14 * f * f)});
+  }
+  return values;
 }
 
 // The packets hold 3 + 2 + 1 + 1 + 4 = 11 samples, and each starts at the number where the one
@@ -100,11 +113,13 @@
   const auto event = assembler.receive(packet(0x40, 4, 7), kUser);
 
   ASSERT_TRUE(event);
-  EXPECT_EQ(xValues(*event), numbered(0, 11));
-  // Sample 4 is the second one of the 0x20 packet, so y = 2 * 4 and the magnitude = 4 * 4 show
-  // that whole samples, not just their x, survive a middle packet.
+  EXPECT_EQ(sampleValues(*event), numbered(0, 11));
+  // Sample 4, the second one of the 0x20 packet, with its values written out: y = 2 * 4, z = 3 * 4,
+  // magnitude = 4 * 4, and the total sqrt(16 + 64 + 144), which differs from the magnitude.
   EXPECT_EQ(event->shocks[4].yValue(), 8.0f);
+  EXPECT_EQ(event->shocks[4].zValue(), 12.0f);
   EXPECT_EQ(event->shocks[4].magnitude(), 16.0f);
+  EXPECT_FLOAT_EQ(event->shocks[4].total(), 14.966630f);
   EXPECT_EQ(event->samplingRate(), 800);
   EXPECT_EQ(event->fallTime(), 0x1.99999ap-4f);  // 0.1 s
   EXPECT_EQ(event->shockType(), kUser);
@@ -125,10 +140,10 @@
   const auto product = assembler.receive(packet(0x40, 3, 103), kProduct);
 
   ASSERT_TRUE(user && product);
-  EXPECT_EQ(xValues(*user), numbered(0, 3));
+  EXPECT_EQ(sampleValues(*user), numbered(0, 3));
   EXPECT_EQ(user->shockType(), kUser);
   EXPECT_EQ(user->samplingRate(), 1600);
-  EXPECT_EQ(xValues(*product), numbered(100, 6));
+  EXPECT_EQ(sampleValues(*product), numbered(100, 6));
   EXPECT_EQ(product->shockType(), kProduct);
   EXPECT_EQ(product->samplingRate(), 400);
 }
@@ -144,7 +159,7 @@
   const auto event = assembler.receive(packet(0x40, 1, 51), kUser);
 
   ASSERT_TRUE(event);
-  EXPECT_EQ(xValues(*event), numbered(50, 2));
+  EXPECT_EQ(sampleValues(*event), numbered(50, 2));
   EXPECT_THAT(log.errorLines(),
               ElementsAre(HasSubstr("userDefined event with 3 samples dropped: a new first "
                                     "packet came before its last packet")));
@@ -225,6 +240,18 @@
        1,
        true,
        {"userDefined packet of 0 bytes is too short for its header; dropped"}},
+      {"first packet one byte short of its header",
+       Bytes{0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x06, 0xD0},
+       1,
+       true,
+       {"userDefined packet of 13 bytes is too short for its header; dropped"}},
+      {"first packet with no samples to add",
+       firstPacket(0, 10),
+       0,
+       true,
+       {"userDefined event with 1 samples dropped: a new first packet came before its last "
+        "packet"}},
+      {"last packet with no samples to add", Bytes{0x40, 0}, 1, false, {}},
       {"a count of zero", Bytes{0x00, 0}, 1, true, {}},
   };
   for (const auto& c : cases) {
@@ -232,9 +259,14 @@
     CapturedLog log;
     ShockEventAssembler assembler;
     assembler.receive(firstPacket(1, 0), kUser);
+    // The other kind's event is open as well, and the packet of the case must not touch it.
+    assembler.receive(firstPacket(2, 200), kProduct);
     assembler.receive(c.packet, kUser);
     EXPECT_EQ(assembler.isAssembling(kUser), c.stillOpen);
     EXPECT_EQ(assembler.pendingSamples(kUser), c.stillOpen ? c.samplesAfter : 0);
+    const auto product = assembler.receive(packet(0x40, 1, 202), kProduct);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(sampleValues(*product), numbered(200, 3));
     std::vector<::testing::Matcher<std::string>> expected;
     for (const auto& text : c.logged) expected.push_back(HasSubstr(text));
     // Matches the number and order of the error lines as well as their text, so the case with a
@@ -252,7 +284,47 @@
   last.resize(2 + 16 + 3);
   const auto event = assembler.receive(last, kUser);
   ASSERT_TRUE(event);
-  EXPECT_EQ(xValues(*event), numbered(0, 3));
+  EXPECT_EQ(sampleValues(*event), numbered(0, 3));
+}
+
+TEST(ShockEventAssembler, AFinishedEventLeavesNothingForTheNextOne) {
+  CapturedLog log;
+  ShockEventAssembler assembler;
+  assembler.receive(firstPacket(2, 0, 800), kUser);
+  const auto first = assembler.receive(packet(0x40, 1, 2), kUser);
+  EXPECT_EQ(assembler.pendingSamples(kUser), 0u);
+  // The same last packet once more finds no open event and is dropped.
+  EXPECT_FALSE(assembler.receive(packet(0x40, 1, 2), kUser));
+  EXPECT_THAT(log.linesWith("First packet not received/processed."), SizeIs(1));
+  assembler.receive(firstPacket(1, 20, 400), kUser);
+  const auto second = assembler.receive(packet(0x40, 2, 21), kUser);
+
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(sampleValues(*first), numbered(0, 3));
+  EXPECT_EQ(first->samplingRate(), 800);
+  EXPECT_EQ(sampleValues(*second), numbered(20, 3));
+  EXPECT_EQ(second->samplingRate(), 400);
+  EXPECT_NE(first->eventId(), second->eventId());
+  // The first event was finished, so the second one's first packet replaced nothing.
+  EXPECT_THAT(log.linesWith("a new first packet came before its last packet"), IsEmpty());
+}
+
+TEST(ShockEventAssembler, ResetForgetsTheOpenEventsOfBothKinds) {
+  ShockEventAssembler assembler;
+  assembler.receive(firstPacket(2, 0), kUser);
+  assembler.receive(firstPacket(1, 100), kProduct);
+  assembler.reset();
+  for (const Kind kind : {kUser, kProduct}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(assembler.isAssembling(kind));
+    EXPECT_EQ(assembler.pendingSamples(kind), 0u);
+    EXPECT_FALSE(assembler.receive(packet(0x40, 1, 2), kind));
+    // The assembler goes on working, and the new event holds its own samples alone.
+    assembler.receive(firstPacket(1, 30), kind);
+    const auto event = assembler.receive(packet(0x40, 1, 31), kind);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(sampleValues(*event), numbered(30, 2));
+  }
 }
 
 }  // namespace
